When an AppImage update is given up on, the half-built copy next to the installed file is removed by hand, in two separate pieces of code. An exit that goes through neither, such as an exception while the copy is hashed or checked, leaves that copy lying there, possibly at full package size. Please rework `replace_appimage` so that the unfinished copy is gone however the function is left before the new file is in place. Successful updates, the order of the steps and the error texts must stay as they are.

Once `open` has created the file at `temp`, the function owes its caller a cleanup on each failure. At present that duty is spread over the body. The `fail` lambda resets `out`, unlinks `temp` and returns the text with the `failed` prefix. The branch for a failed `verify_release` repeats the reset and the unlink itself, because it returns `ok.error()` without that prefix. So there are two copies of the same cleanup, and they exist separately only because the error texts differ.

The larger weakness is that both copies run only on an explicit return. Between the creation of `temp` and the `rename` there are operations that can throw: the `std::vector<char>` allocates its buffer, `minisign::Prehash` holds its state behind a `unique_ptr`, and `verify_release` returns a `std::string` error that may need memory. The project's `Result` convention is that errors do not travel as exceptions, but `std::bad_alloc` does not respect that. If one is thrown, `out` closes its descriptor in its own destructor, yet nobody unlinks the path.

Two inputs show the difference. Suppose `read` fails with `EIO` halfway through the package. Today `fail` receives the errno text, removes the file and returns the prefix plus that text; with the new code the caller gets the same string and the file is also removed. Now suppose the allocation of the buffer, `1 << 16` or 65536 bytes, throws. Today an empty file with mode 0600 stays behind, and if the exception comes from `verify_release` instead, the leftover is a complete copy. With the new code both cases end with the file unlinked during unwinding.

The remedy is to let an object own the unfinished file. I introduce a small class, `PendingFile`, in an unnamed namespace. It holds the `UniqueFd` and refers to the path, and its destructor closes the descriptor and unlinks the path unless the file has been published. `UniqueFd` alone cannot do this, because it knows the descriptor but not the name. Wrapping the body in a `try` block would cover exceptions, but it would add a third copy of the cleanup instead of removing two.

`write_file_durably` from the common file helpers looks related, since it also flushes and renames a temporary file. It does not fit here, because it takes the whole content as one `string_view`. A package would have to sit in memory completely, and the hashing of each chunk on its way into the copy would have to be arranged differently. I keep the streaming loop and change only how its failures leave the function.

The last steps belong to the same object. Its `publish` member performs `fchmod`, `fsync`, `close` and `rename` in today's order and returns an errno value on failure. Only after `rename` has succeeded does it set `published_`, which tells the destructor to leave the path alone. Putting the flag there means that a failure in any of the four steps still removes the file, as `fail` does now. The `fsync` of the directory stays in `replace_appimage`, since by then the new file already carries its final name and its result is ignored anyway.

The order of errno handling deserves care. The present comment explains that callers turn errno into text before `fail` closes and unlinks anything. With a destructor the same guarantee comes from the language: the returned `Result` is fully constructed before local objects are destroyed. Inside `publish` the errno is copied into the result before anything else runs. A failed `close` leaves no descriptor to close again, because `UniqueFd` gives it up, so the destructor then only has to unlink.

The lifetime rules are simple but worth checking. `PendingFile` keeps a reference to `temp`, which is declared earlier in the same function and therefore outlives it. I prefer the reference to a copy, because copying a path can itself throw, and that would happen just when the file exists and nothing guards it yet. The object is created directly after the check of `out`, so a failed `open` still returns without touching the path. Copying the class is deleted, since two owners would unlink twice. A process that is killed runs no destructor, so the removal of old leftovers before `open` remains necessary.

Tests should pin down what a caller can observe. A package that fails verification must return the text of `verify_release` without the `failed` prefix, leave the installed file's content unchanged and leave no unfinished copy in the directory. A valid package must end up at the target path with mode 0755, again with no extra file beside it. The exception path is hard to provoke through the public function without an allocator that fails on demand, so I would settle that part by review of the destructor.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/diagnostics.hpp"
@@ -22,6 +23,43 @@
 
 using common::err;
 using common::errno_text;
+
+namespace {
+
+// The replacement while it is built: its open descriptor and the hidden name it is written under.
+// Unless publish() succeeded, the destructor closes and removes the file, so an update that is
+// given up on leaves nothing beside the target. `path` must outlive the object.
+class PendingFile {
+public:
+    PendingFile(common::UniqueFd fd, const fs::path& path) noexcept : fd_(std::move(fd)), path_(path) {}
+    ~PendingFile() {
+        if (published_) return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Makes the file 0755, flushes it and renames it over `target`; the error is an errno value.
+    common::Result<void, int> publish(const fs::path& target) {
+        // The data must reach the disk before the rename, or a power cut could leave the target's
+        // name on incomplete content.
+        if (::fchmod(fd_.get(), 0755) != 0 || ::fsync(fd_.get()) != 0) return err(errno);
+        if (const int e = fd_.close(); e != 0) return err(e);
+        if (::rename(path_.c_str(), target.c_str()) != 0) return err(errno);
+        published_ = true;
+        return {};
+    }
+
+private:
+    common::UniqueFd fd_;
+    const fs::path& path_;
+    bool published_ = false;
+};
+
+}  // namespace
 
 fs::path running_appimage(PackageKind kind) {
     if (kind != PackageKind::AppImage) return {};
@@ -49,35 +87,25 @@
     // Mode 0600 keeps it non-executable until it is verified.
     common::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return err(failed + "neue Datei neben " + target.string() + " nicht anlegbar: " + errno_text(errno));
-    // Callers turn errno into text before the call, so closing and unlinking here cannot overwrite
-    // the error being reported.
-    auto fail = [&](const std::string& why) -> common::Result<void, std::string> {
-        out.reset();
-        ::unlink(temp.c_str());
-        return err(failed + why);
-    };
+    // From here on every way out before the rename removes the file. A returned error is complete
+    // before the destructor runs, so closing and unlinking there cannot overwrite its errno.
+    PendingFile pending(std::move(out), temp);
     // What is verified is what was written: the bytes are hashed on their way into the copy.
     minisign::Prehash hash;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno_text(errno));
+        if (n < 0) return err(failed + errno_text(errno));
         if (n == 0) break;
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-        if (auto written = common::write_all(out.get(), chunk); !written) return fail(errno_text(written.error()));
+        if (auto written = common::write_all(pending.fd(), chunk); !written)
+            return err(failed + errno_text(written.error()));
         hash.update(chunk.data(), chunk.size());
     }
-    if (auto ok = verify_release(check, hash.finish()); !ok) {
-        out.reset();
-        ::unlink(temp.c_str());
-        return err(ok.error());
-    }
-    // The data must reach the disk before the rename, or a power cut could leave the target's name
-    // on incomplete content.
-    if (::fchmod(out.get(), 0755) != 0 || ::fsync(out.get()) != 0) return fail(errno_text(errno));
-    if (const int e = out.close(); e != 0) return fail(errno_text(e));
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+    // The check's own text is passed on as it is, without the prefix.
+    if (auto ok = verify_release(check, hash.finish()); !ok) return err(ok.error());
+    if (auto done = pending.publish(target); !done) return err(failed + errno_text(done.error()));
     // The rename itself must survive a power cut.
     if (common::UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
         ::fsync(dir.get());
